The month calendar acts on input without showing it. A day that is being pressed looks like any other until the button is released, so the user cannot tell which day a release will pick, or that sliding off it cancels the pick. Keyboard focus is invisible too, and the arrows look usable even where the year range stops them. The calendar should show the held day while the pointer is on it, mark the selected day when the keys will move it, and dim arrows that cannot move the date. A press interrupted by hiding or deactivating the calendar should be dropped. Picking, keys and callbacks otherwise stay as they are.

The calendar's interaction rules are sound, but hardly any of them reach the screen. A push on a day stores its cell in pressed_cell_ and asks for no repaint, FL_DRAG returns 1 and does nothing else, and a release on a different cell returns silently. A user who presses a day sees nothing happen until the callback runs, and a user who slides off the day to cancel gets no sign that the pick is off.

Focus has the same problem. FL_FOCUS and FL_UNFOCUS only return 1, and the day loop in draw() never asks whether the widget has the focus. The selected day therefore looks identical whether the arrow keys will move it or go to some other widget. Accepting the focus is right, but accepting it invisibly leaves keyboard users guessing.

The arrows are the third case. The comment in the push handler says that add_months() refuses at the ends of the year range and that the callback still runs. draw() sets one colour before the arrow loop, so an arrow that can do nothing looks the same as one that works. I want to keep the callback as it is, because callers may depend on it, and change only how such an arrow is drawn.

For the pressed day, the main question is how draw() learns whether the pointer is still on the held cell. Reading Fl::event_x() and Fl::event_y() inside draw() looks easy, but FLTK adjusts those coordinates to the receiving window only while it delivers the event. If the calendar sits in a subwindow, a later repaint could read them against the wrong origin. The handler has to record the answer when the event arrives.

The class declares a single int for the press, and I do not want to touch its declaration for a drawing concern. That int has room for both facts. A value of 0 or more already means a held cell and -1 means none, so I store -2 - cell when the pointer has left the held cell. The mapping is its own inverse, and because cells start at 0 the stored value is always -2 or less, so it cannot collide with -1. Two small helpers, held_cell() and away_cell(), keep the arithmetic in one place.

As an example, take a push on cell 10, a drag to cell 17, a drag back to cell 10 and a release there. Today pressed_cell_ is 10 from the push until the release, and the screen stays the same until the date is picked. With the new encoding it goes from 10 to -12 and back to 10, with a repaint at each of those changes, and the release picks the same day as before. If the release comes on cell 17 instead, held_cell(-12) gives 10, the cells differ and nothing is picked, which matches the present result.

FL_DRAG arrives for every small pointer movement, so the handler compares the new value with the stored one and calls redraw() only when they differ. Moving around inside the held cell or wandering outside it costs no repaint. I considered damaging only the affected cell, but a caller may have changed the date without calling update() yet. A partial repaint could then leave two days drawn as selected, so a full redraw at the few real transitions is simpler and safer.

The release must not rely on a drag having come first. A push on one cell followed directly by a release on another leaves the highlight painted, so the cancelled path needs its own redraw(). A successful pick goes through move_to(), and the release handler needs no extra repaint there. The push compares old and new values as well, because a second button pressed on a blank cell while a day is held clears the mark and has to erase it.

Making the press visible also makes a lost release matter. If the calendar is hidden or deactivated while a day is held, the release may never arrive, and today the leftover cell number does no harm on the screen. With a highlight, that day would appear pressed when the calendar comes back. I clear pressed_cell_ on FL_HIDE and FL_DEACTIVATE and still pass both events to Fl_Widget::handle(). One result does change: a release that arrives after such an interruption no longer picks the day, which is the sensible reading of an interrupted press.

On the drawing side, a day can now be selected, today, pressed and focused in almost any combination. Adding more conditions to the loop would make the order of painting hard to follow. I let the loop collect the states as flags and move the painting into a static draw_day(), which fills, frames today, outlines the focus and then writes the number. A day with neither a pressed nor a focused state keeps its present look: the same selection fill, the same dark red frame and the same text colours.

The pressed fill is a blend of the selection colour and the background, with 35 percent selection colour for an ordinary day and 70 percent for the selected day. Darkening the selected day would be the more usual choice, but with a dark selection colour the difference would hardly show, whereas blending towards the background remains noticeable as long as the two colours differ. The number goes through fl_contrast() against the actual fill, so it stays readable on either tint.

The focus outline is dotted and is drawn 3 pixels inside the cell, which leaves today's frame at 1 pixel untouched. In a cell of 22 by 28 pixels, the outline measures 16 by 22. In a cell less than 16 pixels wide or high, 3 pixels would push it into the number, so it moves out to 1 pixel, where the dots still let today's frame show through. It appears only when Fl::visible_focus() is on, and the line style is reset straight afterwards so later drawing is solid again.

For the arrows, draw() tries the same step on a copy of date_ and dims the arrow when add_months() returns non-zero. With 15 June 9999 held, a year forward is refused, so that arrow is dimmed, while a month forward still works and keeps the normal colour. At present both use the same colour. The handler and the drawing must agree on the step, so arrow_months() replaces the nested conditional and serves both. The title is drawn after the arrows in the current colour, so fg has to be set again once the loop ends.

Tests should check that a push on a day, a drag off it, a drag back and a release there still call back once with 1, and that a release on another day directly after the push picks nothing. They should also check that leaving the held cell marks the widget damaged while further movement outside it does not, once the earlier damage has been cleared. A last case sends FL_HIDE between push and release and expects no callback. The existing tests locate cells through day_rect() and arrow_rect(), and the geometry those use does not change.

@@ -13,8 +13,12 @@
 // on show is a separate copy that update() takes from date_, so a date changed through date() or
 // set() stays unseen until update() runs. Positions are worked out from the widget's current size
 // at each call, with nothing cached. A push on an arrow acts at once, while a push on a day only
-// notes its cell and leaves the decision to the release. Changes made by the user go through
-// move_to().
+// notes its cell and leaves the decision to the release. Until then the day is drawn as pressed
+// while the pointer is on it, so the user sees what a release would pick. The focus is marked on
+// the selected day, the one the keys move. Changes made by the user go through move_to().
+//
+// pressed_cell_ holds both facts about a press: 0..41 is the held cell with the pointer on it, -1
+// is no press, and -2 or less is a held cell that the pointer has left (see away_cell()).
 Zivu_Calendar::Zivu_Calendar(int x, int y, int w, int h, const char *label)
     : Fl_Widget(x, y, w, h, label) {
     box(FL_FLAT_BOX);
@@ -105,6 +109,28 @@
     return row * 7 + col;
 }
 
+// The value of pressed_cell_ for a held cell that the pointer has left. Cells start at 0, so the
+// result is -2 or less and never mistaken for -1, no press.
+static int away_cell(int cell) {
+    return -2 - cell;
+}
+
+// The cell held by a press, whether the pointer is on it or not; -1 without a press.
+static int held_cell(int pressed) {
+    return pressed >= -1 ? pressed : -2 - pressed;
+}
+
+// Months that an arrow moves the date by; which is as in arrow_rect().
+static int arrow_months(int which) {
+    switch (which) {
+    case -2: return -12;
+    case -1: return -1;
+    case 1: return 1;
+    case 2: return 12;
+    default: return 0;
+    }
+}
+
 // The callback comes last, so it already reads the new date and month on show.
 void Zivu_Calendar::move_to(const Zivu_Date &d, long data) {
     date_ = d;
@@ -120,25 +146,46 @@
             Zivu_Date d = date_;
             // At the ends of the year range add_months() refuses and d keeps the old date; the
             // callback still runs.
-            d.add_months(a == -2 ? -12 : a == -1 ? -1 : a == 1 ? 1 : 12);
+            d.add_months(arrow_months(a));
             move_to(d, 0);
             return 1;
         }
         int cell = cell_at(Fl::event_x(), Fl::event_y());
         // A push outside the grid (cell -1) or on a blank cell has day 0, so both are stored as
         // -1.
+        int before = pressed_cell_;
         pressed_cell_ = month_day_of_cell(shown_year_, shown_month_, cell) ? cell : -1;
+        // Compared with the old value, as a second button pushed on a blank cell ends a press that
+        // is still drawn.
+        if (pressed_cell_ != before) redraw();
         if (Fl::visible_focus()) Fl::focus(this);
         return 1;
     }
-    case FL_DRAG: return 1;
+    case FL_DRAG: {
+        int held = held_cell(pressed_cell_);
+        if (held < 0) return 1;
+        int cell = cell_at(Fl::event_x(), Fl::event_y());
+        int now = cell == held ? held : away_cell(held);
+        // Drags come with every small movement; only entering or leaving the held cell changes
+        // what is drawn.
+        if (now != pressed_cell_) {
+            pressed_cell_ = now;
+            redraw();
+        }
+        return 1;
+    }
     case FL_RELEASE: {
         int cell = cell_at(Fl::event_x(), Fl::event_y());
-        int was = pressed_cell_;
+        int was = held_cell(pressed_cell_);
         // Cleared before the comparison, so a press that ends elsewhere cannot pair with a later
         // release.
         pressed_cell_ = -1;
-        if (was < 0 || cell != was) return 1;
+        if (was < 0) return 1;
+        if (cell != was) {
+            // The release may come without a drag before it, with the day still drawn as pressed.
+            redraw();
+            return 1;
+        }
         Zivu_Date d = date_;
         // Year and month come from the month on show, which is what the user tapped; date_ may
         // differ from it until update() is called.
@@ -146,9 +193,12 @@
         move_to(d, 1);
         return 1;
     }
-    // Returning 1 accepts the focus, without which the keys below would not arrive.
+    // Returning 1 accepts the focus, without which the keys below would not arrive. Both events
+    // change the mark on the selected day.
     case FL_FOCUS:
-    case FL_UNFOCUS: return 1;
+    case FL_UNFOCUS:
+        redraw();
+        return 1;
     case FL_KEYBOARD: {
         Zivu_Date d = date_;
         switch (Fl::event_key()) {
@@ -167,6 +217,12 @@
         move_to(d, 0);
         return 1;
     }
+    // The release of a held day may never arrive after these, and the day would be drawn as
+    // pressed when the calendar comes back.
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        pressed_cell_ = -1;
+        return Fl_Widget::handle(event);
     default: return Fl_Widget::handle(event);
     }
 }
@@ -184,6 +240,48 @@
     }
 }
 
+// What a day's cell shows besides its number; a day can have several of these at once.
+enum { DAY_PICKED = 1, DAY_TODAY = 2, DAY_PRESSED = 4, DAY_FOCUSED = 8 };
+
+// Background of a day's cell. A pressed day takes a tint between the selection colour and the
+// calendar's own; the picked day's is the stronger one, so that pressing it shows as well.
+static Fl_Color day_fill(int state, Fl_Color back, Fl_Color selection) {
+    if (state & DAY_PRESSED)
+        return fl_color_average(selection, back, state & DAY_PICKED ? 0.7f : 0.35f);
+    return state & DAY_PICKED ? selection : back;
+}
+
+// Draws one day in its cell, in the font set by the caller.
+static void draw_day(int day, int X, int Y, int W, int H, int state, Fl_Color fg, Fl_Color back,
+                     Fl_Color selection) {
+    bool filled = (state & (DAY_PICKED | DAY_PRESSED)) != 0;
+    Fl_Color fill = day_fill(state, back, selection);
+    Fl_Color ink = filled ? fl_contrast(fg, fill) : fg;
+    if (filled) {
+        fl_color(fill);
+        fl_rectf(X + 1, Y + 1, W - 2, H - 2);
+    }
+    // Framed after the fill, so that today's frame stays visible when today is also the picked or
+    // the pressed day.
+    if (state & DAY_TODAY) {
+        fl_color(FL_DARK_RED);
+        fl_rect(X + 1, Y + 1, W - 2, H - 2);
+    }
+    if (state & DAY_FOCUSED) {
+        // Inside today's frame where the cell has room for both; in a small cell on top of it,
+        // where the gaps between the dots let the frame show.
+        int in = W >= 16 && H >= 16 ? 3 : 1;
+        fl_color(ink);
+        fl_line_style(FL_DOT);
+        fl_rect(X + in, Y + in, W - 2 * in, H - 2 * in);
+        fl_line_style(0);
+    }
+    char num[12];
+    snprintf(num, sizeof num, "%d", day);
+    fl_color(ink);
+    fl_draw(num, X, Y, W, H, FL_ALIGN_CENTER, nullptr, 0);
+}
+
 void Zivu_Calendar::draw() {
     draw_box();
     fl_push_clip(x(), y(), w(), h());
@@ -191,12 +289,16 @@
 
     // top row: arrows and the month's name and year
     static const int which[] = {-2, -1, 1, 2};
-    fl_color(fg);
     for (int a : which) {
         int X, Y, W, H;
         arrow_rect(a, X, Y, W, H);
+        // Tried on a copy: an arrow whose step would leave the year range is dimmed.
+        Zivu_Date moved = date_;
+        fl_color(moved.add_months(arrow_months(a)) ? fl_inactive(fg) : fg);
         draw_arrow(X, Y, W, H, a, a == -2 || a == 2);
     }
+    // for the title and the weekday names
+    fl_color(fg);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     tm.tm_year = shown_year_ - 1900;
@@ -235,26 +337,22 @@
     // the days
     Zivu_Date today;
     fl_font(FL_HELVETICA, labelsize());
+    bool focused = Fl::focus() == this && Fl::visible_focus();
     int days = Zivu_Date::days_in_month(shown_year_, shown_month_);
     for (int d = 1; d <= days; d++) {
         int X, Y, W, H;
         day_rect(d, X, Y, W, H);
-        bool picked =
-            shown_year_ == date_.year() && shown_month_ == date_.month() && d == date_.day();
-        if (picked) {
-            fl_color(selection_color());
-            fl_rectf(X + 1, Y + 1, W - 2, H - 2);
-        }
-        // Framed after the selection fill, so that today's frame stays visible when today is also
-        // the picked day.
-        if (shown_year_ == today.year() && shown_month_ == today.month() && d == today.day()) {
-            fl_color(FL_DARK_RED);
-            fl_rect(X + 1, Y + 1, W - 2, H - 2);
-        }
-        char num[12];
-        snprintf(num, sizeof num, "%d", d);
-        fl_color(picked ? fl_contrast(fg, selection_color()) : fg);
-        fl_draw(num, X, Y, W, H, FL_ALIGN_CENTER, nullptr, 0);
+        int state = 0;
+        if (shown_year_ == date_.year() && shown_month_ == date_.month() && d == date_.day()) {
+            state |= DAY_PICKED;
+            if (focused) state |= DAY_FOCUSED;
+        }
+        if (shown_year_ == today.year() && shown_month_ == today.month() && d == today.day())
+            state |= DAY_TODAY;
+        // No day has a negative cell, so this fails without a press and while the pointer is away
+        // from the held day.
+        if (month_cell_of_day(shown_year_, shown_month_, d) == pressed_cell_) state |= DAY_PRESSED;
+        draw_day(d, X, Y, W, H, state, fg, color(), selection_color());
     }
     fl_pop_clip();
 }
